The client always opens its window with the size, full-screen mode, anti-aliasing and texture filtering stored in korvane.cfg. If that combination gives a player no usable picture, the settings screen is out of reach and the file has to be edited by hand.

Please add a safe video start. With the environment variable KORVANE_SAFE_VIDEO set to "1", the client should open a window of the default size, not full screen, without anti-aliasing and without anisotropic filtering, and say so in the log. The stored settings must stay untouched, and any other value, or none, must start the client as today.

At start-up, initOgre takes four things from the settings: the window size from "Video Mode", the mode from "Full Screen", the sample count from "FSAA", and the texture filtering from "AnisotropicFiltering". The first three go straight into the Window constructor, and the last goes to applyTextureFiltering. Nothing in between lets the player ask for something else, so whatever is stored is what the program opens with.

That is a problem when the stored values are well formed but wrong for the machine, for instance after a change of monitor or driver. usableWindowSize and usableAntiAliasing probably reject values that make no sense at all, but they cannot know that a valid full-screen mode leaves this particular screen black. The settings screen does make the player confirm a new display mode before a countdown runs out, but that only helps at the moment of the change. On a later start the player has to see the menu before anything can be corrected there.

I want a way in that works before any window exists, which rules out a key or a menu entry. The Application constructor that main relies on takes no arguments, so a command line switch would need changes outside this class. A new key in korvane.cfg would send the player back to editing the very file they are trying to avoid. An environment variable can be read right where the window is set up, and it lasts only as long as the player sets it. I name it KORVANE_SAFE_VIDEO and accept exactly "1", so that an empty value or "0" does not switch the mode on by surprise.

The four values belong together, so I gather them in a small VideoSetup struct with two functions that fill it. storedVideoSetup makes the same config.get calls with the same keys, and passes the size and the sample count through the same two checks in the same order. safeVideoSetup returns the plain values. initOgre then chooses one of the two and has a single path to the Window constructor and to applyTextureFiltering, rather than a condition on each of the four values.

For the safe size I parse Config::DefaultVideoMode instead of writing the numbers again, so the safe window follows the default of a new settings file if that ever moves. For the filtering I pass "None", which applyTextureFiltering already understands as plain trilinear filtering.

Take stored values of "1920x1080", "Yes", "8" and "16". Today the Window constructor gets 1920, 1080, true and 8, and the filtering gets "16"; without the variable, or with it set to "0", that stays so. With KORVANE_SAFE_VIDEO=1 the constructor gets 800, 600, false and 0, and the filtering gets "None". With a stored "FSAA" that is no number, a safe start does not call usableAntiAliasing at all, so any complaint it would write to the log does not appear in that run.

The safe path only returns values and never calls config.set or config.save, so the player's settings survive and the next ordinary start uses them again. This also means that the settings screen, which shows the file as it stands, will display the stored mode while the window is actually the small one. I think that is right, because the stored mode is what the player has come to change. An info line in the log explains why the window does not match the settings. The stored options are probably also handed to the render system before this point; I leave that alone, since the window's size, mode and samples come from the constructor arguments.

A test should set the variable to "1", store a larger size, and check that the window is not full screen, has the default size, and that config.get still returns the stored "Video Mode". A second case with the variable set to "0" should get the stored size. Each test has to clear the variable afterwards, because it would otherwise leak into later tests in the same process.

@@ -33,6 +33,11 @@
 {
 const char* renderSystemName = "OpenGL Rendering Subsystem";
 
+// Set to "1" in the environment, it makes the program start with the plainest
+// video set-up whatever korvane.cfg says: the way back in for a player whose
+// stored video settings give no usable picture.
+const char* safeVideoVariable = "KORVANE_SAFE_VIDEO";
+
 struct SoundFile
 {
     const char* name;
@@ -104,6 +109,37 @@
     return 0;
 }
 
+// What the window opens with.
+struct VideoSetup
+{
+    std::pair<unsigned, unsigned> size;
+    bool fullscreen;
+    int antiAliasing;
+    std::string anisotropy;
+};
+
+bool safeVideoRequested()
+{
+    const char* value = std::getenv(safeVideoVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The settings themselves stay as they are: the next ordinary start uses them again.
+VideoSetup safeVideoSetup()
+{
+    Logger::instance().info("{} is set: opening a plain {} window, the stored video settings are not used",
+                            safeVideoVariable, Config::DefaultVideoMode);
+    return {Config::parseVideoMode(Config::DefaultVideoMode), false, 0, "None"};
+}
+
+VideoSetup storedVideoSetup(const Config& config, Ogre::Root* root)
+{
+    return {usableWindowSize(Config::getVideoMode(root), config.get(renderSystemName, "Video Mode")),
+            config.get(renderSystemName, "Full Screen") == "Yes",
+            usableAntiAliasing(config.get(renderSystemName, "FSAA")),
+            config.get("Graphics", "AnisotropicFiltering")};
+}
+
 const char* fontFiles[] = {
     "Optimus-12.font",   "Optimus-20.font",   "Coalition-14.font", "Coalition-20.font", "TechnoHideo-30.font",
     "TechnoHideo-72.font", "AirStrike-16.font", "AirStrike-30.font", "AirStrike-48.font", "StarJedi-8.font",
@@ -158,13 +194,10 @@
 
     root->initialise(false, "OGRE Render Window", "");
 
-    std::pair<unsigned, unsigned> size =
-        usableWindowSize(Config::getVideoMode(root), config.get(renderSystemName, "Video Mode"));
-    bool fullscreen = config.get(renderSystemName, "Full Screen") == "Yes";
-    int antiAliasing = usableAntiAliasing(config.get(renderSystemName, "FSAA"));
-    window = new Window(this, root, size.first, size.second, fullscreen, antiAliasing);
-
-    applyTextureFiltering(config.get("Graphics", "AnisotropicFiltering"));
+    const VideoSetup video = safeVideoRequested() ? safeVideoSetup() : storedVideoSetup(config, root);
+    window = new Window(this, root, video.size.first, video.size.second, video.fullscreen, video.antiAliasing);
+
+    applyTextureFiltering(video.anisotropy);
     addResourceLocations();
 }
 
